When a check stops UnregisteredKeysAndOtherTypesReadEmptyAndLog partway through its table of reads, the test's Qt message handler stays installed. Log output from whatever runs later in the same process is then swallowed, so one failure hides the evidence for others. The handler also discards the text of the messages it counts, and appends to its list without regard to threads. Log collection in these tests should end with the code it is meant for, however that code is left, and the messages should still reach the normal log. The expected line counts stay as they are.

The weak point is the loop over `cases`. The test installs `capture` with `qInstallMessageHandler` before the loop and restores `previous` only after the two refused writes that follow it. Inside the loop stands `ASSERT_EQ(capturedLines.size(), 1)`, and a failing `ASSERT_EQ` returns from the test function at once. The restoring call is then skipped, and because a Qt message handler belongs to the whole process, the damage outlives the test.

Take the first case, the read of "Unknown", and suppose a regression makes it log no line. Under the present lines `capturedLines.size()` is 0, the assertion fails, the function returns, and `capture` remains the handler. Any later test in that process has its warnings appended to `capturedLines` and printed nowhere. A later test that saves the current handler and restores it afterwards, as the "missing.plist" check does, only puts `capture` back. With a capture object local to the loop body, the same failure still reports 0 against 1, but the return destroys the object and collection ends there.

There are two smaller faults in the same helper. `capture` drops each message after storing it, so a wrong count such as 2 instead of 1 tells the reader nothing about which messages arrived. It also appends to a plain `QStringList` with no lock, although Qt may call the handler from any thread that logs. Neither matters in a passing run on one thread, but both make a failure harder to understand.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` with an `if` around `first()`, or to restore the handler before the assertion. Both leave the pairing of install and restore to whoever writes the next check, and an exception thrown by a read would still skip the restore. The lifetime of an object covers every way out of the block, so that is the form I want.

I could write a small guard around `capture`, but the test support code already declares `LogCapture`, which is documented as collecting every log message from any thread while it lives and passing the messages on. That answers all three faults, and a second handler in this file has no reason to exist beside it. It keeps the previous handler in a member, so its destructor probably reinstalls that handler; its implementation is worth a quick look to confirm this. `TestSupport.h` already arrives through `StoreFixture.h`, but since the file is going to use the class by name, I include the header directly.

Scope matters in three places. The "missing.plist" check gets a block of its own that holds the one registration call and its count. In the loop, each case gets a new `LogCapture`, which replaces clearing a shared list, so lines from one case cannot be counted in the next. I copy `lines()` into a local list straight after the read, so that the count and the `first()` check look at the same snapshot. The two refused writes get another block, and the final `dictionaryForKey` read stays outside it, just as it comes after the handler is restored today.

The expectations do not move. The missing file still has to give 1 line, each failed read exactly 1 line that contains its key, and the two writes to "Values" and "Unknown" together 2 lines. The `ASSERT_EQ` stays fatal, because it protects `first()` from an empty list. Severity is still ignored, so an unrelated message logged during one of these blocks counts against the test as it does now. The one visible difference in a passing run is that the expected messages now appear in the test output too, since they are passed on.

The comments have to follow. The file's opening text describes a handler and a shared list, and the remark above `Case` speaks of a list being cleared, so both would become false. I do not add a test for the early exit itself: it would need a deliberately failing assertion, and the existing counts already exercise `LogCapture` in each of the three places.

@@ -3,25 +3,18 @@
  * backend. A key is first registered with its type, scope and optional default, then read and
  * written through typed accessors, and a context keeps what it has read until that key is flushed.
  * Several tests open two contexts, at once or one after the other, to tell stored values from
- * cached ones. Tests that expect log output swap in a message handler that collects lines in a
- * list shared by the file.
+ * cached ones. Tests that expect log output keep a LogCapture alive around just the calls that
+ * should log.
  */
 #include <QFile>
 
 #include "MCUserDefaults.h"
 #include "StoreFixture.h"
+#include "TestSupport.h"
+
+using wrenlo::test::LogCapture;
 
 namespace {
-
-// Shared by the tests here, so it has to be cleared before each count.
-QStringList capturedLines;
-
-// Qt takes a plain function pointer as message handler, which is why the lines go to a file-level
-// list. The severity is ignored, so any message logged while it is installed counts.
-void capture(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    capturedLines << message;
-}
 
 // Builds the same kind of map that a property list entry yields, so tests can register a key
 // without writing a file.
@@ -87,13 +80,13 @@
     EXPECT_EQ(defs->stringForKey("Service"), "twilio");   // back to the default
 
     // A broken registration file leaves the keys unregistered and says so.
-    capturedLines.clear();
-    // The handler is process-wide, so it is put in place just for the one call and the previous
-    // one is restored right after.
-    auto previous = qInstallMessageHandler(capture);
-    defs->registerUserDefaultsAtPath(dir.filePath("missing.plist"));
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(capturedLines.size(), 1);
+    {
+        // Collecting is process-wide and ignores the severity, so the capture lives just for the
+        // one call.
+        const LogCapture log;
+        defs->registerUserDefaultsAtPath(dir.filePath("missing.plist"));
+        EXPECT_EQ(log.lines().size(), 1);
+    }
 }
 
 TEST_P(DefaultsTest, EveryTypeTravelsThroughTheDatabase)
@@ -194,8 +187,8 @@
     defs->registerUserDefaultFromConfig(entry("Values", "Dictionary"));
     defs->setDictionary({{"a", "b"}}, "Values");
 
-    // The read is wrapped in a function so that it runs inside the loop, with the handler
-    // installed and the list freshly cleared, and not while the table is being built.
+    // The read is wrapped in a function so that it runs inside the loop, with a capture of its
+    // own in place, and not while the table is being built.
     struct Case { std::function<bool()> empty; const char* key; };
     const QList<Case> cases{
         {[&] { return defs->stringForKey("Unknown").isNull(); }, "Unknown"},
@@ -206,24 +199,26 @@
         {[&] { return !defs->boolForKey("Values"); }, "Values"},
         {[&] { return defs->dataForKey("Values").isEmpty(); }, "Values"},
     };
-    auto previous = qInstallMessageHandler(capture);
     for (const Case& test : cases) {
-        capturedLines.clear();
+        // Scoped to one case, so that it also ends when the assertion below leaves the test.
+        const LogCapture log;
         const bool empty = test.empty();
+        const QStringList lines = log.lines();
         EXPECT_TRUE(empty) << test.key;
         // Exactly one line per failed read is required, and stopping here keeps first() from being
         // called on an empty list.
-        ASSERT_EQ(capturedLines.size(), 1) << test.key;
-        EXPECT_TRUE(capturedLines.first().contains(QString::fromLatin1(test.key)));
+        ASSERT_EQ(lines.size(), 1) << test.key;
+        EXPECT_TRUE(lines.first().contains(QString::fromLatin1(test.key)));
     }
     // A write of the wrong type or to an unregistered key stores nothing.
-    capturedLines.clear();
-    // Values is registered as a Dictionary and Unknown not at all, so each of the two writes is
-    // refused with one line, and the dictionary stored earlier must survive.
-    defs->setString("text", "Values");
-    defs->setString("text", "Unknown");
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(capturedLines.size(), 2);
+    {
+        // Values is registered as a Dictionary and Unknown not at all, so each of the two writes
+        // is refused with one line, and the dictionary stored earlier must survive.
+        const LogCapture log;
+        defs->setString("text", "Values");
+        defs->setString("text", "Unknown");
+        EXPECT_EQ(log.lines().size(), 2);
+    }
     EXPECT_EQ(defs->dictionaryForKey("Values"), QVariantMap({{"a", "b"}}));
 }
 
